In the last box, the rule for where a list of names takes "and" is worked out separately for a list shown in full and for one that ends in a count such as "4 more". State it once, so that the wording is easier to read and change safely. The text must stay the same.

AppendList writes "and" in two places today. Inside the loop, the separator is " and " only when the name is the last shown one and shown equals list->count. After the loop, a second branch handles the longer lists and carries its own " and " inside the "%u more" format. The two conditions have to stay exact opposites, and the compound test in the loop needs a comment to explain why it looks at the total count.

The simpler view is that the count of unnamed entries is just one more item at the end of the list. A list with more than SUMMARY_NAMES_SHOWN entries then has SUMMARY_NAMES_SHOWN + 1 items, and any other list has list->count items. The separator depends only on position: nothing before the first item, " and " before the last, ", " elsewhere. I considered moving the separator choice into a helper, but that would keep both cases and only give one of them a name.

With seven entries starting A, B, C, the present loop joins "A, B, C" and the branch after it appends " and 4 more". In the new loop there are four items, the last being "4 more", so the result is again "A, B, C and 4 more". With exactly three entries there is no extra item, C is the last one, and both forms give "A, B and C". An empty list still runs the loop zero times and succeeds.

One detail differs when space runs out: " and " and "4 more" are now appended separately, so a failed call can leave a trailing " and " in out. The function still returns false, and it can already leave a partial list behind. BuildCleanupSummary promises an empty out on failure, so this should not reach the user. Tests should pin lists of one, two, three, four and seven entries, plus a capacity that ends inside the final item.

@@ -46,18 +46,16 @@
 // "A", "A and B", "A, B and C", "A, B, C and 4 more" into out, appended.
 static bool AppendList(char* out, size_t capacity, const SummaryList* list)
 {
-    unsigned shown = list->count < SUMMARY_NAMES_SHOWN ? list->count : (unsigned)SUMMARY_NAMES_SHOWN;
-    bool fits = true;
-    for (unsigned i = 0; i < shown && fits; ++i) {
-        // " and " comes before the last shown name only when that name is the list's last item:
-        // with five items the names are joined as "A, B, C" and " and 2 more" is added below.
-        const char* separator = i == 0 ? "" : (i + 1 == shown && shown == list->count) ? " and " : ", ";
-        fits = AppendText(out, capacity, separator) && AppendText(out, capacity, list->names[i]);
-    }
-    if (fits && list->count > shown) {
-        // Room for " and " plus any unsigned count of up to ten digits.
-        char more[32];
-        fits = FormatText(more, sizeof more, " and %u more", list->count - shown) && AppendText(out, capacity, more);
+    // A list too long to be named in full ends in one extra item, "N more", joined like a name.
+    bool cut = list->count > SUMMARY_NAMES_SHOWN;
+    unsigned items = cut ? SUMMARY_NAMES_SHOWN + 1u : list->count;
+    // Room for any unsigned count of up to ten digits plus " more".
+    char more[32];
+    bool fits = !cut || FormatText(more, sizeof more, "%u more", list->count - SUMMARY_NAMES_SHOWN);
+    for (unsigned i = 0; i < items && fits; ++i) {
+        const char* separator = i == 0 ? "" : i + 1 == items ? " and " : ", ";
+        fits = AppendText(out, capacity, separator) &&
+               AppendText(out, capacity, i < SUMMARY_NAMES_SHOWN ? list->names[i] : more);
     }
     return fits;
 }
